Crash reports name the signal that killed the process, but they do not say why it was raised. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read the same. The report text also does not say when the crash happened.

Please have reports for fatal signals state the cause code and, where it is known, the faulting or instruction address or the sending process. The text of each report should also carry the UTC time. Existing wording, the zip format and the zip timestamps should stay as they are, and the handler must remain safe to run on a broken heap.

`OnFatalSignal` receives three arguments and uses only the first. The `siginfo_t*` parameter is unnamed, so everything the kernel says about the fault is dropped before `WriteReport` is called. The report then holds the fixed text for the signal, the signal number, the process id and what follows those. For a SIGSEGV this means "SIGSEGV: invalid memory access (signal 11)", whatever the cause was.

That text hides the distinctions a maintainer needs first. A small address such as 0x10 usually means a member access through a null pointer. A large mapped address with a permission error suggests a write to read-only memory. A signal sent with `kill` is not a fault in the program at all. The backtrace may hint at these cases, but `siginfo_t` answers them directly through `si_code`, `si_addr` and `si_pid`.

The time is a similar gap. `DosStamp` already works out the UTC date and time, but only packs them into the zip entry's fields. There seconds are halved, and the value is easily lost once someone extracts the text and pastes it elsewhere. A time line in the text itself makes it possible to match the report with other records.

I pass the `siginfo_t` pointer on to `WriteReport` as a third parameter that defaults to `nullptr`. A report for `std::terminate` has no signal information, so the default lets such a call stay as it is and simply get no cause line. I could replace `signalNumber` with `si_signo` and keep two parameters, but that would force a change on any call that has no signal, for little gain. The existing "(signal N)" text also keeps its present condition this way.

The cause is looked up in two steps because of how `si_code` is defined. `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same thing for any signal, so a `switch` handles them first. The small positive codes are reused: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. Those need the signal and the code together, which a small `constexpr` table expresses well. A code outside the table yields "no description", and the number is printed beside it in every case, so nothing is lost.

Which other field may be read also depends on the code, since `siginfo_t` keeps `si_pid` and `si_addr` in a union. If a process sends SIGSEGV with `kill`, reading `si_addr` would turn its pid and uid into a meaningless address. So for the three sender codes I print the pid, and add "(this process)" when it equals `getpid()`. That remark separates an ordinary `abort` from a signal that came from outside.

`SI_KERNEL` needs care of its own. It is a positive value, yet it carries no usable address. On x86-64 an access through a non-canonical pointer arrives this way with a zero in `si_addr`, and printing that would wrongly suggest a null pointer. I therefore return after the cause line for `SI_KERNEL`, just as for the remaining codes that are not positive.

For the other positive codes the meaning of `si_addr` follows the signal. SIGSEGV and SIGBUS give the memory address that was accessed, whereas SIGFPE and SIGILL give the address of the instruction. I use two labels, "Fault address" and "Instruction address", so that a reader does not take one for the other. Any other signal gets the cause line and no address.

Take a write to address 0x10 through a null pointer. Today the text goes from "SIGSEGV: invalid memory access (signal 11)" straight to the "Process:" line. With the new lines, "Cause: address not mapped (code 1)" and "Fault address: 0x0000000000000010" stand between them on a 64-bit build, followed by the time. For an `abort` on Linux, the code is -6, so the report says "Cause: sent to a thread, as abort and raise do (code -6)" and then "Sender: process N (this process)".

The address printing already exists inside the raw-address fallback of `AppendBacktrace`, as a loop over a local `hex` array. I move it into `AppendHex`, which writes "0x" and then the full-width digits, and call it from both places. The fallback loop now appends a single space before the call, so a frame line still reads as "  #", the index, a space, "0x" and the digits.

For the time, I let the calendar arithmetic return its fields from `CurrentUtc`, and both `DosStamp` and the new `AppendTime` use them. A second copy of that arithmetic would be a poor trade, and `localtime` is ruled out because it may lock or allocate. The 1980 limit belongs to the DOS format alone, so it stays in `DosStamp` and does not distort the text. A clock at 3725 seconds after the epoch shows the difference: the text says 1970-01-01 01:02:05 UTC, while the DOS fields are still date 33, for 1980-01-01, and time 2114, for hour 1, minute 2 and half-seconds value 2. Those are the numbers that the present expressions give as well.

Everything new runs inside the handler, so it must keep to the same rules as the rest. The additions use `Append` and `AppendNumber` on the fixed `report` buffer, plus `getpid` and `std::time`, which POSIX lists as async-signal-safe. Nothing allocates. The text and the zip entry each read the clock, so the two may differ by a second if it ticks in between, which does no harm.

Two points deserve a check. The handler gets valid signal information only if it is registered with `SA_SIGINFO`; the `sa_sigaction`-style signature says it probably is, and the null test in `WriteReport` covers a call without it. The new lines also take a little over a hundred bytes of `report`, so the log rows at the end have slightly less room when the buffer is nearly full. `Append` respects the capacity, so this can shorten the text but not overrun it.

A test should fork a child that installs the reporter and dies in a known way, then read the stored text from the zip. A write to a small unmapped address should give the cause, code 1 and that exact address. A child calling `abort` should name its own pid with "(this process)", and a SIGSEGV sent by the parent should name the parent's pid and show no fault address. A `std::terminate` report should have a "Time:" line and no "Cause:" line. It is also worth asserting that the "What happened:" and "Process:" lines keep their wording.

@@ -81,6 +81,19 @@
     return Append(out, used, capacity, ordered);
 }
 
+// Writes 0x and all digits of a pointer-sized value, leading zeros included.
+size_t AppendHex(char* out, size_t used, size_t capacity, uintptr_t value)
+{
+    char hex[2 * sizeof(void*) + 1];
+    for (int d = static_cast<int>(sizeof(void*) * 2) - 1; d >= 0; --d) {
+        hex[d] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    hex[sizeof(void*) * 2] = '\0';
+    used = Append(out, used, capacity, "0x");
+    return Append(out, used, capacity, hex);
+}
+
 void ReportPath(char* out, int number)
 {
     size_t used = Append(out, 0, kPathSize, basePath);
@@ -136,11 +149,14 @@
     Put16(p, v >> 16);
 }
 
-// DOS date and time of the zip entry, in UTC; localtime may lock or allocate.
-void DosStamp(uint16_t& date, uint16_t& time)
-{
-    // Time is taken from the day split: a rest of 3725 seconds gives hour 1, minute 2 and 5 / 2 =
-    // 2, since DOS keeps seconds in two-second steps.
+struct UtcTime {
+    long year, month, day, hour, minute, second;
+};
+
+// The present moment in UTC; localtime may lock or allocate.
+UtcTime CurrentUtc()
+{
+    // Time is taken from the day split: a rest of 3725 seconds gives hour 1, minute 2, second 5.
     long seconds = static_cast<long>(std::time(nullptr));
     long days = seconds / 86400;
     long rest = seconds % 86400;
@@ -154,12 +170,20 @@
     long day = doy - (153 * mp + 2) / 5 + 1;
     long month = mp < 10 ? mp + 3 : mp - 9;
     long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day, rest / 3600, (rest / 60) % 60, rest % 60};
+}
+
+// DOS date and time of the zip entry, in UTC.
+void DosStamp(uint16_t& date, uint16_t& time)
+{
+    UtcTime now = CurrentUtc();
     // DOS dates cannot go before 1980, the zero of their year field.
-    if (year < 1980)
-        year = 1980;
+    if (now.year < 1980)
+        now.year = 1980;
     // Year minus 1980 goes in bits 9-15, month in bits 5-8, day in bits 0-4.
-    date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
-    time = static_cast<uint16_t>(((rest / 3600) << 11) | (((rest / 60) % 60) << 5) | ((rest % 60) / 2));
+    date = static_cast<uint16_t>(((now.year - 1980) << 9) | (now.month << 5) | now.day);
+    // DOS keeps seconds in two-second steps, so second 5 is stored as 5 / 2 = 2.
+    time = static_cast<uint16_t>((now.hour << 11) | (now.minute << 5) | (now.second / 2));
 }
 
 // One stored (uncompressed) entry: any unzip tool reads it.
@@ -247,21 +271,92 @@
     for (int i = 0; i < count; ++i) {
         used = Append(report, used, kReportSize, "  #");
         used = AppendNumber(report, used, kReportSize, i);
-        used = Append(report, used, kReportSize, " 0x");
-        char hex[2 * sizeof(void*) + 1];
-        uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
-        for (int d = static_cast<int>(sizeof(void*) * 2) - 1; d >= 0; --d) {
-            hex[d] = "0123456789abcdef"[address & 0xF];
-            address >>= 4;
-        }
-        hex[sizeof(void*) * 2] = '\0';
-        used = Append(report, used, kReportSize, hex);
+        used = Append(report, used, kReportSize, " ");
+        used = AppendHex(report, used, kReportSize, reinterpret_cast<uintptr_t>(frames[i]));
         used = Append(report, used, kReportSize, "\n");
     }
     return used;
 }
 
-void WriteReport(const char* what, int signalNumber)
+// Positive codes are reused between signals, so a cause needs the signal and the code together.
+struct Cause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+const char* CauseName(int signalNumber, int code)
+{
+    // These codes mean the same for any signal.
+    switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent to a thread, as abort and raise do";
+    case SI_KERNEL: return "raised by the kernel without an address";
+    default: break;
+    }
+    for (const Cause& cause : kCauses)
+        if (cause.signalNumber == signalNumber && cause.code == code)
+            return cause.text;
+    return "no description";
+}
+
+size_t AppendSignalDetails(size_t used, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    used = Append(report, used, kReportSize, "\nCause: ");
+    used = Append(report, used, kReportSize, CauseName(info.si_signo, code));
+    used = Append(report, used, kReportSize, " (code ");
+    used = AppendNumber(report, used, kReportSize, code);
+    used = Append(report, used, kReportSize, ")");
+    // si_pid and si_addr share storage: the code tells which of them is filled.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        used = Append(report, used, kReportSize, "\nSender: process ");
+        used = AppendNumber(report, used, kReportSize, static_cast<long>(info.si_pid));
+        return Append(report, used, kReportSize, info.si_pid == getpid() ? " (this process)" : "");
+    }
+    // SI_KERNEL is positive too, but its zero address would pass for a null pointer.
+    if (code <= 0 || code == SI_KERNEL)
+        return used;
+    if (info.si_signo == SIGSEGV || info.si_signo == SIGBUS)
+        used = Append(report, used, kReportSize, "\nFault address: ");
+    else if (info.si_signo == SIGFPE || info.si_signo == SIGILL)
+        used = Append(report, used, kReportSize, "\nInstruction address: ");
+    else
+        return used;
+    return AppendHex(report, used, kReportSize, reinterpret_cast<uintptr_t>(info.si_addr));
+}
+
+size_t AppendTime(size_t used)
+{
+    const UtcTime now = CurrentUtc();
+    const long fields[] = {now.month, now.day, now.hour, now.minute, now.second};
+    const char* const separators[] = {"-", "-", " ", ":", ":"};
+    used = Append(report, used, kReportSize, "\nTime: ");
+    used = AppendNumber(report, used, kReportSize, now.year);
+    for (int i = 0; i < 5; ++i) {
+        used = Append(report, used, kReportSize, separators[i]);
+        // Two digits each, so 5 becomes "05".
+        if (fields[i] < 10)
+            used = Append(report, used, kReportSize, "0");
+        used = AppendNumber(report, used, kReportSize, fields[i]);
+    }
+    return Append(report, used, kReportSize, " UTC");
+}
+
+// info is null when no signal led here.
+void WriteReport(const char* what, int signalNumber, const siginfo_t* info = nullptr)
 {
     if (reported.exchange(true))
         return;
@@ -276,6 +371,9 @@
         used = AppendNumber(report, used, kReportSize, signalNumber);
         used = Append(report, used, kReportSize, ")");
     }
+    if (info)
+        used = AppendSignalDetails(used, *info);
+    used = AppendTime(used);
     used = Append(report, used, kReportSize, "\nProcess: ");
     used = AppendNumber(report, used, kReportSize, static_cast<long>(getpid()));
     used = Append(report, used, kReportSize, "\n\nBacktrace:\n");
@@ -316,9 +414,9 @@
     }
 }
 
-void OnFatalSignal(int signalNumber, siginfo_t*, void*)
-{
-    WriteReport(SignalName(signalNumber), signalNumber);
+void OnFatalSignal(int signalNumber, siginfo_t* info, void*)
+{
+    WriteReport(SignalName(signalNumber), signalNumber, info);
     // The default action finishes the job: a fault re-executes and dies, a
     // raised signal is delivered again once this handler returns.
     signal(signalNumber, SIG_DFL);
